The JPEG decode tests build their samples as either baseline or progressive data. `jpeg_reduced_decode.h` says that files with one scan per component are also gathered whole before the first row comes out, but no sample has that layout, and none has restart markers. The tests should cover both layouts for reduced sizes, CMYK and YCCK conversion, flat pictures and damaged data. An oversized claim in one-scan-per-component data should be shown to be refused. It should also be pinned that the same picture gives identical pixels at each scale, however its data is laid out.

`Encode` takes a `bool progressive`, and its body does one thing with it: it calls `jpeg_simple_progression` when the flag is set. So the tests can produce two layouts of JPEG data, a single interleaved baseline scan and the library's standard progressive script. Every test that varies the layout does so by looping over `{false, true}`.

That is one layout short of what the decoder promises. The comment on `MaxJpegBufferPerByte` names two sorts of data whose scans are held whole: progressive files and those with one scan a component. The second sort is sequential, so its frame header looks like that of a baseline file, yet it costs memory like a progressive one. A decoder that decided by the progressive flag alone would stream nothing and bound nothing for such a file, and the present cases would not notice.

Restart markers are the other ordinary layout with no sample. They do not change what is gathered, but they add markers inside the entropy-coded data, and those are worth having in the damaged-data test. When a byte near a restart marker is flipped, the library goes through its resynchronisation path, which plain baseline data never reaches.

A second boolean for each layout would allow combinations that mean nothing here, and the calls already read poorly with a bare `true` in the fifth position. An `enum class` named `Coding` with four values says what each sample is, and it does not convert from `bool`, so a call that still passes `true` fails to compile instead of silently choosing a layout. Baseline stays the default, so the calls that leave the argument out keep their meaning.

With an array `AllCodings` beside the enum, the tests that apply to every layout can loop over one list. A small `NameOf` gives the trace text, so a failure says which layout it came from. The words "baseline" and "progressive" stay as they are in those traces.

Producing one scan per component needs a scan script. The library reads it from `scan_info` and `num_scans`, and each entry describes one scan with one component index and the full spectral range, 0 to 63. The array has to live until `jpeg_finish_compress`, because the library keeps only the pointer, so it is declared at function level and not inside the branch. The number of entries comes from `num_components`, which is final only after the colour space has been set, so the script is filled in after `jpeg_set_colorspace`. Four entries are enough, since CMYK and YCCK have four components. For restart markers, setting `restart_interval` to a small number of MCUs is all that is needed.

The strongest thing to pin down is that the layout does not matter to the result. The encoder quantises the same coefficients whichever scans they are written in, and a complete progressive file refines them all to full precision. The reduced pixel is the decoder's value for its block, so equal coefficients must give equal pixels. This allows a byte-for-byte comparison against the baseline decode, with no tolerance to choose, and it is far sharper than the mean distance of 1.5 used for closeness.

I take 203 x 157 for that comparison because neither side is a multiple of 8, so the partial blocks at the right and bottom edges are compared too. Rounding up, reduction 8 gives 26 x 20, reduction 4 gives 51 x 40 and reduction 2 gives 102 x 79. Asking for exactly those sizes, and for 203 x 157 itself, has to select reductions 8, 4, 2 and 1. Grey, RGB, CMYK and YCCK are all compared, since the conversion of each takes a different route to RGB.

Grey has one component, so its one-scan-per-component file is simply a one-scan file. That case is harmless, but it shows that the test should check its own samples. `ScansOf` counts the scan headers, and for this layout the count must equal the number of components: 1, 3 or 4. Without that check, a script that was silently ignored would leave the comparison passing on plain baseline data.

In the test of the bounded buffer, the present cases pair progressive data at 400 x 300 and 7071 x 7071 with baseline data at 7071 x 7071. Under the new cases, one-scan-per-component data is accepted at its own 400 x 300 and refused when its header claims 7071 x 7071, just as progressive data is. The interleaved baseline file with the same claim is still decoded. The comment there says that a baseline file streams, which is too broad once a sequential file can be gathered, so it has to speak of one interleaved scan.

The flat-picture check also deserves the other layouts. At 2000 x 1500 with 4:2:0 sampling there are 47000 luma blocks and 23500 chroma blocks, so the buffer is 70500 times 128, or 9024000 bytes. A quarter of the limit is 1024 for each byte, so the file must be larger than 8812 bytes. With the standard Huffman tables, a flat luma block costs 6 bits and a flat chroma block 4, whether the scans are interleaved or not. Splitting the scans therefore leaves the file at roughly 47 KB, well clear of the bound.

That check only does arithmetic on the constant, though, and never asks the decoder. I want it to decode each flat picture as well, with a needed size of 250 x 188, which is the reduction-8 size. If the decoder ever counted its buffer differently from the test, a legitimate flat picture would be refused, and this would show it.

For damaged data, the cuts and flipped bytes are worth applying to every layout, because missing or broken scans reach different code in the library. The expectation stays as it is: either a refusal, or a picture whose size follows from the reported full size and reduction. Collecting the damaged copies of all four layouts in the one existing vector is enough, and the checking loop does not need to change. It means about four times as many decodes, of small pictures.

I leave arithmetic coding out, although the header mentions it for flat pictures, because whether the library can encode it depends on how it was built. The tests of the header check keep their progressive sample and only name the layout explicitly. Nothing outside the tests has to change, since the behaviour pinned here is what the header already states.

@@ -34,10 +34,30 @@
     return static_cast<unsigned char>((value + static_cast<int>(noise)) & 255);
 }
 
+// The ways the same coefficients can be laid out in the data: one interleaved scan, that
+// scan with restart markers, the scans of a progressive file, or a sequential file with one
+// scan for each component.
+enum class Coding { Baseline, Restarts, Progressive, ScanPerComponent };
+
+const Coding AllCodings[] = {Coding::Baseline, Coding::Restarts, Coding::Progressive,
+                             Coding::ScanPerComponent};
+
+const char* NameOf(Coding coding)
+{
+    switch (coding) {
+    case Coding::Baseline: return "baseline";
+    case Coding::Restarts: return "restarts";
+    case Coding::Progressive: return "progressive";
+    case Coding::ScanPerComponent: return "scan per component";
+    }
+    return "unknown";
+}
+
 // Compressed by the library itself, in any of its colour spaces (stored as `stored` when
-// given), baseline or progressive; of the samples of Sample, or of one flat colour, or with
+// given) and any Coding; of the samples of Sample, or of one flat colour, or with
 // only the top left 8 x 8 pixels of them (`only` 0 and 1).
-Bytes Encode(int width, int height, int components, J_COLOR_SPACE space, bool progressive = false,
+Bytes Encode(int width, int height, int components, J_COLOR_SPACE space,
+             Coding coding = Coding::Baseline,
              J_COLOR_SPACE stored = JCS_UNKNOWN, int only = -1)
 {
     jpeg_compress_struct info;
@@ -54,8 +74,21 @@
     jpeg_set_defaults(&info);
     if (stored != JCS_UNKNOWN)
         jpeg_set_colorspace(&info, stored);
-    if (progressive)
+    if (coding == Coding::Restarts)
+        info.restart_interval = 5;
+    if (coding == Coding::Progressive)
         jpeg_simple_progression(&info);
+    // The library keeps only a pointer to the script, so it lives until the end.
+    jpeg_scan_info script[4] = {};
+    if (coding == Coding::ScanPerComponent) {
+        for (int i = 0; i < info.num_components; i++) {
+            script[i].comps_in_scan = 1;
+            script[i].component_index[0] = i;
+            script[i].Se = 63;
+        }
+        info.scan_info = script;
+        info.num_scans = info.num_components;
+    }
     jpeg_start_compress(&info, TRUE);
     Bytes row(static_cast<size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
@@ -154,9 +187,9 @@
 
 TEST(JpegDecode, ReducedSizesAreExactAndTheContentClose)
 {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const Bytes bytes = Encode(803, 601, 3, JCS_RGB, progressive);
+    for (Coding coding : AllCodings) {
+        SCOPED_TRACE(NameOf(coding));
+        const Bytes bytes = Encode(803, 601, 3, JCS_RGB, coding);
         const wxImage full = ToolkitDecode(bytes);
         ASSERT_TRUE(full.IsOk());
         const struct { wxSize needed; int reduction; wxSize decoded; } cases[] = {
@@ -204,9 +237,9 @@
 TEST(JpegDecode, CmykAndYcckComeOutAsRgbAtEveryScale)
 {
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK})
-        for (bool progressive : {false, true}) {
-            SCOPED_TRACE(std::to_string(stored) + (progressive ? " progressive" : " baseline"));
-            const Bytes bytes = Encode(203, 157, 4, JCS_CMYK, progressive, stored);
+        for (Coding coding : AllCodings) {
+            SCOPED_TRACE(std::to_string(stored) + " " + NameOf(coding));
+            const Bytes bytes = Encode(203, 157, 4, JCS_CMYK, coding, stored);
             for (const wxSize& need : {wxSize(26, 20), wxSize(203, 157)}) {
                 ReducedPicture picture;
                 ASSERT_TRUE(DecodeJpegReduced(bytes.data(), bytes.size(), Needs(need), picture));
@@ -283,7 +316,7 @@
 // decoded; the decoder itself would go through every one.
 TEST(JpegCheck, DataWithMoreScansThanTheLimitIsRefused)
 {
-    const Bytes progressive = Encode(400, 300, 3, JCS_RGB, true);
+    const Bytes progressive = Encode(400, 300, 3, JCS_RGB, Coding::Progressive);
     const int own = ScansOf(progressive);
     ASSERT_LT(own, 20);
     const struct { int scans; bool sound; } cases[] = {
@@ -297,24 +330,60 @@
     }
 }
 
+// The layout of the data decides what the decoder has to hold, never a pixel: the same
+// coefficients give the same picture, bit for bit, at every scale.
+TEST(JpegDecode, EveryCodingOfAPictureGivesTheSamePixels)
+{
+    const struct { int components; J_COLOR_SPACE space, stored; } kinds[] = {
+        {1, JCS_GRAYSCALE, JCS_UNKNOWN}, {3, JCS_RGB, JCS_UNKNOWN},
+        {4, JCS_CMYK, JCS_CMYK}, {4, JCS_CMYK, JCS_YCCK}};
+    const struct { wxSize size; int reduction; } scales[] = {
+        {{26, 20}, 8}, {{51, 40}, 4}, {{102, 79}, 2}, {{203, 157}, 1}};
+    for (const auto& kind : kinds) {
+        const Bytes plain = Encode(203, 157, kind.components, kind.space, Coding::Baseline, kind.stored);
+        for (Coding coding : {Coding::Restarts, Coding::Progressive, Coding::ScanPerComponent}) {
+            SCOPED_TRACE(std::to_string(kind.components) + " components, " + NameOf(coding));
+            const Bytes bytes = Encode(203, 157, kind.components, kind.space, coding, kind.stored);
+            if (coding == Coding::ScanPerComponent)
+                ASSERT_EQ(ScansOf(bytes), kind.components);
+            for (const auto& scale : scales) {
+                SCOPED_TRACE(scale.reduction);
+                ReducedPicture expected, picture;
+                ASSERT_TRUE(DecodeJpegReduced(plain.data(), plain.size(), Needs(scale.size), expected));
+                ASSERT_TRUE(DecodeJpegReduced(bytes.data(), bytes.size(), Needs(scale.size), picture));
+                EXPECT_EQ(picture.reduction, scale.reduction);
+                ASSERT_EQ(expected.image.GetSize(), scale.size);
+                ASSERT_EQ(picture.image.GetSize(), scale.size);
+                EXPECT_EQ(0, std::memcmp(picture.image.GetData(), expected.image.GetData(),
+                                         static_cast<size_t>(scale.size.x) * scale.size.y * 3));
+            }
+        }
+    }
+}
+
 // A few kilobytes claiming 7071 x 7071 would make the decoder of gathered scans hold 300 MB;
-// a baseline file streams, and its claim costs only the reduced picture.
+// a file of one interleaved scan streams, and its claim costs only the reduced picture.
 TEST(JpegDecode, GatheredScansMayHoldOnlyABoundedBufferForEachByte)
 {
-    const struct { bool progressive; int width, height; bool decoded; } cases[] = {
-        {true, 400, 300, true}, {true, 7071, 7071, false}, {false, 7071, 7071, true}};
+    const struct { Coding coding; int width, height; bool decoded; } cases[] = {
+        {Coding::Progressive, 400, 300, true}, {Coding::Progressive, 7071, 7071, false},
+        {Coding::ScanPerComponent, 400, 300, true}, {Coding::ScanPerComponent, 7071, 7071, false},
+        {Coding::Baseline, 7071, 7071, true}};
     for (const auto& c : cases) {
-        const Bytes bytes = Claiming(Encode(400, 300, 3, JCS_RGB, c.progressive, JCS_UNKNOWN, 1), c.width, c.height);
+        const Bytes bytes = Claiming(Encode(400, 300, 3, JCS_RGB, c.coding, JCS_UNKNOWN, 1), c.width, c.height);
         ReducedPicture picture;
         EXPECT_EQ(DecodeJpegReduced(bytes.data(), bytes.size(), Needs(wxSize(100, 100)), picture), c.decoded)
-            << c.progressive << " " << c.width;
+            << NameOf(c.coding) << " " << c.width;
     }
     // Flat pictures, the most blocks for each byte that real files hold, stay well within it.
-    for (bool progressive : {false, true}) {
-        const Bytes flat = Encode(2000, 1500, 3, JCS_RGB, progressive, JCS_UNKNOWN, 0);
+    for (Coding coding : AllCodings) {
+        SCOPED_TRACE(NameOf(coding));
+        const Bytes flat = Encode(2000, 1500, 3, JCS_RGB, coding, JCS_UNKNOWN, 0);
         // The library's default 4:2:0: 250 x 188 blocks of luma, two of 125 x 94 of colour.
         const unsigned long long buffer = (250ULL * 188 + 2 * 125 * 94) * 128;
         EXPECT_LT(buffer, MaxJpegBufferPerByte / 4 * flat.size()) << flat.size();
+        ReducedPicture picture;
+        EXPECT_TRUE(DecodeJpegReduced(flat.data(), flat.size(), Needs(wxSize(250, 188)), picture));
     }
 }
 
@@ -322,15 +391,17 @@
 // picture (the address-sanitizer build runs this too).
 TEST(JpegDecode, DamagedDataAtEveryScaleIsDecodedOrRefused)
 {
-    const Bytes good = Encode(203, 157, 3, JCS_RGB);
     const wxSize needs[] = {{26, 20}, {51, 40}, {102, 79}, {203, 157}};
     std::vector<Bytes> damaged;
-    for (size_t cut = 0; cut < good.size(); cut += good.size() / 23 + 1)
-        damaged.emplace_back(good.begin(), good.begin() + cut);
-    for (size_t at = 2; at < good.size(); at += good.size() / 41 + 1) {
-        Bytes flipped = good;
-        flipped[at] ^= 0xFF;
-        damaged.push_back(flipped);
+    for (Coding coding : AllCodings) {
+        const Bytes good = Encode(203, 157, 3, JCS_RGB, coding);
+        for (size_t cut = 0; cut < good.size(); cut += good.size() / 23 + 1)
+            damaged.emplace_back(good.begin(), good.begin() + cut);
+        for (size_t at = 2; at < good.size(); at += good.size() / 41 + 1) {
+            Bytes flipped = good;
+            flipped[at] ^= 0xFF;
+            damaged.push_back(flipped);
+        }
     }
     for (const Bytes& bytes : damaged)
         for (const wxSize& need : needs) {
